The favorites window tests spell out facts that other parts of the same tests already settle. In the OK test, each case gives separate lock, wizard, unsaved-changes and save-prompt settings, although only a few combinations make sense, and it names the resulting schedule although only two outcomes exist. The pairing and scrolling checks name both lists where one would do. A new case can therefore contradict itself. Please have each fact stated once, so that a case reads as one situation and one outcome. The situations tested and the results checked must stay the same.

The case table in the OK test has eight columns, and several of them are not independent. `changed` is true exactly in the rows where `save` is `ToList`, `LetGo` or `CloseBox`, and false in every row where `save` is `None`. `locked` and `wizard` are never both true, and neither is ever combined with unsaved changes. So four columns describe one choice among six situations, and the reader has to decode runs such as `false, false, true, CloseBox` to find out which one is meant.

The looseness also allows rows that make no sense. A row with `changed` true and `save` `None` would mark the data changed but arm no answer, so the save prompt would probably wait for a user. A row with `changed` false and `save` `CloseBox` would arm `onNextModal` for a prompt that probably never comes, and that helper polls for whichever modal window appears next. Neither mistake exists today, but the table does nothing to prevent it.

The outcome is stored indirectly as well. `shown` holds either "A" or "Harbor Station", and the loop turns it back into the boolean it really needs with `c.shown == std::string("A")`. That boolean then decides whether the window has closed, which shift index is expected and most of the `DataChanged` check. A misspelt title would silently become "not loaded", and the failure would then point at several checks at once.

I will replace the four situation columns with a single enum, `Hurdle`, whose values are `None`, `Locked`, `Wizard`, `CloseBox`, `ToList` and `LetGo`. The outcome becomes a `loaded` column, and the expected title follows from it. The row number, the message count and the last message stay as columns, because nothing else in a row determines them: the two `None` rows differ in all three.

A smaller step would be to drop only `changed` and compute it from `save`. That removes one redundancy but leaves `locked` and `wizard` as flags that could be combined with each other or with a save answer. One enum rules that out. The price is that a future case with, say, both the lock and unsaved changes would need its own enum value, and I think that is fair because such a case needs its own expected outcome anyway.

The setup code still has to know when to mark the data changed. I compute `unsaved` by naming `CloseBox`, `ToList` and `LetGo` explicitly instead of comparing against the enum's order, so that reordering the values cannot change its meaning. The order of the steps has to stay as it is: the lock is set, the wizard is opened if needed, the changed flag is set, and then the action for the prompt is armed.

The close-box case is a good one to trace. Today its row is `{false, false, true, CloseBox, 0, "Harbor Station", 0, ""}`. `loaded` works out as false, and the expected `DataChanged` is `false || (true && true)`, which is true. In the new form the row is `{CloseBox, 0, false, 0, ""}`. `unsaved` is true, so the data is still marked changed and the prompt is still closed. The expected title is "Harbor Station", the shift index is 2, and `DataChanged` is `false || true`, again true. The `LetGo` row also keeps its results: it answers the prompt with 2 and expects A, shift 1 and changed data.

The scoped trace needs attention too, because it prints the columns that are going away. For the lock case it currently gives "truefalsefalse00", which is hard to map back to a row. With the enum it can say "hurdle 1, row 0". The two `None` cases remain distinguishable by their rows, 0 and 2. This text appears only when a check fails, so no expectation depends on it.

The first test has the same habit on a smaller scale. Every entry of `pairs` names both `from` and `to`, yet the window has two lists, so `to` is always the one that `from` is not. The scroll loop repeats the idea with two mirrored conditionals on `top`. A small fixture helper, `otherList`, can give the partner's name for both. For the entry that picks row 2 in `List2`, today's `to` is `List1`, and `otherList("List2")` returns the same name, so the check still expects row 2 there. The helper compares text through `std::string`, because comparing `const char*` values directly would compare addresses.

What has to be pinned down is already pinned down by these tests, so I add no new case. All seven OK cases must remain in the same order, because the check of the final list file depends on the `ToList` case running last, as its row comment hints. The comment above the outcome checks speaks of "the cases showing A", and it has to be reworded along with the column it describes. Nothing outside this fixture should need to change, since the enum is local to the test and the helper only serves its checks.

@@ -24,6 +24,11 @@
     // The schedule's XML, in the form one entry of the schedule list file takes.
     static QString entry(const char* title) { return titled(title)->xml(); }
     static QListWidget* list(const char* name) { return control<QListWidget>("frmOpen", name); }
+    // The name of the list paired with the given one.
+    static const char* otherList(const char* name)
+    {
+        return name == std::string("List1") ? "List2" : "List1";
+    }
     // Item texts from top to bottom, so that one comparison checks a whole list.
     static QStringList rows(const char* name)
     {
@@ -52,13 +57,14 @@
     EXPECT_FALSE(deleteEnabled() || control<QLabel>("frmOpen", "Label1")->isVisible());
     // Rows picked in one list, and the row of the same entry in the other.
     const struct {
-        const char *from, *to;
+        const char* from;
         int row, paired;
-    } pairs[] = {{"List1", "List2", 0, 1}, {"List2", "List1", 0, 1}, {"List2", "List1", 2, 2}};
+    } pairs[] = {{"List1", 0, 1}, {"List2", 0, 1}, {"List2", 2, 2}};
     for (const auto& p : pairs) {
+        QListWidget* to = list(otherList(p.from));
         list(p.from)->setCurrentRow(p.row);
-        EXPECT_EQ(list(p.to)->currentRow(), p.paired) << p.from << p.row;
-        EXPECT_TRUE(list(p.to)->currentItem()->isSelected() && deleteEnabled());
+        EXPECT_EQ(to->currentRow(), p.paired) << p.from << p.row;
+        EXPECT_TRUE(to->currentItem()->isSelected() && deleteEnabled());
     }
     // Clearing one list clears the paired row in the other, and that disables Delete.
     list("List1")->clearSelection();
@@ -69,8 +75,9 @@
     settle();
     // Setting List2 to 1 must move List1 to 1, then setting List1 to 0 must move List2 back to 0.
     for (int top : {1, 0}) { // List2 scrolled down, then List1 back up
-        list(top ? "List2" : "List1")->verticalScrollBar()->setValue(top);
-        EXPECT_EQ(list(top ? "List1" : "List2")->verticalScrollBar()->value(), top);
+        const char* moved = top ? "List2" : "List1";
+        list(moved)->verticalScrollBar()->setValue(top);
+        EXPECT_EQ(list(otherList(moved))->verticalScrollBar()->value(), top);
     }
     // Row 0 of List1 is A, so deleting it renumbers the rest as b1 and C2 and drops A from the
     // file.
@@ -93,30 +100,29 @@
 
 TEST_F(FavoritesWindow, OkBringsTheSelectedEntryBackUnlessRefused)
 {
-    // ToList and LetGo answer the save prompt with 1 and 2; CloseBox closes that prompt instead of
-    // answering it.
-    enum Save { None, ToList, LetGo, CloseBox };
+    // What OK meets: nothing, the lock, an open wizard, or unsaved changes. Those raise the save
+    // prompt, which CloseBox closes and which ToList and LetGo answer with 1 and 2.
+    enum Hurdle { None, Locked, Wizard, CloseBox, ToList, LetGo };
     const QString station = TwoShiftSchedule()->xml(),
                   broken = "<Schedule Title=\"Broken\"><Shift>";
     // List1 shows A3, b2, Broken5, C4, Harbor Station1; the last message says why.
     const struct {
-        bool locked, wizard, changed;
-        Save save;
+        Hurdle hurdle;
         int row;
-        const char* shown;
+        bool loaded;
         size_t messages;
         const char* last;
-    } cases[] = {{false, false, false, None, 0, "A", 0, ""},
-                 {true, false, false, None, 0, "Harbor Station", 1, "Access Denied"},
-                 {false, true, false, None, 0, "Harbor Station", 1, "wizard is open"},
-                 {false, false, true, CloseBox, 0, "Harbor Station", 0, ""},
-                 {false, false, true, LetGo, 0, "A", 0, ""},
+    } cases[] = {{None, 0, true, 0, ""},
+                 {Locked, 0, false, 1, "Access Denied"},
+                 {Wizard, 0, false, 1, "wizard is open"},
+                 {CloseBox, 0, false, 0, ""},
+                 {LetGo, 0, true, 0, ""},
                  // The missing Initials and Description are told, then the cut-short shift.
-                 {false, false, false, None, 2, "Harbor Station", 3, "frmOpen"},
+                 {None, 2, false, 3, "frmOpen"},
                  // The overwrite moves A from entry 3 to 2: OK still takes A (file below).
-                 {false, false, true, ToList, 0, "A", 1, "Schedule Exists, Overwrite?"}};
+                 {ToList, 0, true, 1, "Schedule Exists, Overwrite?"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locked << c.wizard << c.changed << c.save << c.row);
+        SCOPED_TRACE(testing::Message() << "hurdle " << c.hurdle << ", row " << c.row);
         // Each case starts from a fresh fixture, no messages and a rewritten list file.
         TearDown();
         fx.messages->shown.clear();
@@ -126,28 +132,29 @@
         showMain(TwoShiftSchedule());
         // Shift 2 is set first, so a load shows as the index going back to 1.
         form->setShiftIndex(2);
-        form->MenuAction("mnuFileLockSchedule")->setChecked(c.locked);
-        if (c.wizard)
+        form->MenuAction("mnuFileLockSchedule")->setChecked(c.hurdle == Locked);
+        if (c.hurdle == Wizard)
             click(*form, "mnuFileCreateSchedule");
-        form->setDataChanged(c.changed);
-        if (c.save == CloseBox)
+        const bool unsaved = c.hurdle == CloseBox || c.hurdle == ToList || c.hurdle == LetGo;
+        form->setDataChanged(unsaved);
+        if (c.hurdle == CloseBox)
             onNextModal([](QWidget* w) { w->close(); });
-        else if (c.save != None)
-            answerSave(c.save == ToList ? 1 : 2);
+        else if (unsaved)
+            answerSave(c.hurdle == ToList ? 1 : 2);
         // Answers the overwrite question that the ToList case raises.
         fx.messages->answers = {Msg::Yes};
         click(*form, "mnuFavoritesOpen");
         list("List1")->setCurrentRow(c.row);
         press("frmOpen", "cmdOK");
-        // Only the cases showing A load it; in every other case the window stays open and Harbor
+        // The cases marked loaded bring A; in every other case the window stays open and Harbor
         // Station remains.
-        const bool loaded = c.shown == std::string("A");
-        EXPECT_EQ(form->Schedule()->title(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(window("frmOpen") == nullptr, loaded);
-        EXPECT_EQ(form->ShiftIndex(), loaded ? 1 : 2);
+        EXPECT_EQ(form->Schedule()->title(),
+                  QString::fromLatin1(c.loaded ? "A" : "Harbor Station"));
+        EXPECT_EQ(window("frmOpen") == nullptr, c.loaded);
+        EXPECT_EQ(form->ShiftIndex(), c.loaded ? 1 : 2);
         // A load leaves the data marked changed, and so does a closed save prompt, because it
         // keeps the earlier change.
-        EXPECT_EQ(form->DataChanged(), loaded || (c.changed && c.save == CloseBox));
+        EXPECT_EQ(form->DataChanged(), c.loaded || c.hurdle == CloseBox);
         ASSERT_EQ(fx.messages->shown.size(), c.messages);
         if (c.messages) {
             EXPECT_TRUE((fx.messages->shown.back().title + fx.messages->shown.back().text)
